A download whose announced size is larger than the free disk space is accepted today. The transfer goes ahead and fails only when a write fails, so the user waits and uses bandwidth for nothing, then gets an error that doesn't say how much room was needed.

When the server announces a length that can't fit, refuse the download before its body is read and before the progress total is reported. The message should give the space needed and the space free. Space held by a leftover part file counts as free, and a refusal removes that file.

When the response head arrives with a `content_length`, the present code compares it with one thing only, the optional `limit`. If the length passes, `limit` is narrowed to it and `on_length` is told the total. The free space of the file system that holds `d.part_path` is never considered. A full disk therefore shows up only as a `write_failure`, after part of the body has already been transferred.

Take an announced length of 4,000,000,000 bytes, no `max_bytes`, and a file system with 1,500,000,000 bytes available. Today the head is accepted, `on_length` is told 4,000,000,000, and about 1.5 GB probably arrives before a write fails. The caller then gets the bare system text. For the models and video tools that go through this function, that is a long wait for a result that could be known from the head.

The head callback is the right place for the check, because it is the first point where the length is known and the last one before the body starts. I put it after the `too_large` test, so a download that breaks the caller's cap still gets the caller's own message. I put it before `on_length`, so a refused download never starts a progress display. In the example, the caller now gets the system's text for `ENOSPC` followed by ": the download needs 4000 MB and 1500 MB are free."

Reserving the blocks with `fallocate` is the obvious alternative, and it would be stricter, because no other process could take the space afterwards. However, not every file system supports it, and an interrupted download would leave a part file that holds far more blocks than it has data. A comparison with `std::filesystem::space` has no side effects. Its weakness is that space can vanish between the check and the last write, but `write_failure` still reports that case, so the check only has to catch the downloads that are hopeless from the start.

A part file left by an earlier run needs care. Its blocks come back once the new download truncates it, so comparing with `available` alone would refuse downloads that fit. If the leftover takes 1,000,000,000 bytes on the same disk, the usable space is 2,500,000,000 bytes, and a 2,400,000,000-byte download must go ahead. I count the leftover through `st_blocks` rather than its size, since a sparse file gives back less than its length suggests. `st_blocks` is in units of 512 bytes, independent of the file system's own block size.

Some file systems can't answer the question. `std::filesystem::space` may fail, for instance on a part path with no folder in it, and some mounts report a capacity of 0. In both cases I treat the space as unknown and let the download go ahead, as it does today. Refusing there would break downloads that work now, for no better reason than a missing number. A response that announces no length also keeps its present path, because there is nothing to compare.

I use `available` and not `free`, because the former is what an unprivileged process may fill. A process running as root could write into the reserved blocks and would now be refused a little early. I accept that for a program that keeps its files in a user's folders. Metadata overhead goes the other way: a file that fits exactly may still fail on a late write, and the existing error covers it.

The numbers in the message must not contradict the refusal. With ordinary rounding, a need of 5,000,001 bytes against 5,000,000 free would read as 5 MB needed and 5 MB free. I round the need up and the free space down, so this case reads 6 MB and 5 MB, and the first number is always the larger one. The rounding up uses a division and a remainder, so a very large announced length can't overflow an addition.

The callback can only return false, so the cause has to go into a local, like `write_failure` and `head_failure`. It gets its own variable, `space_failure`, because its cleanup differs: `write_failure` returns without calling `drop_part`, while a refusal for lack of space should remove the leftover file. That file is of no use to the next run, and the message has already counted its blocks as free. As with the other causes, it must be tested before `got.ok()`, since a stop in the head callback still gives an ok result.

A test can have the local server announce an enormous length, such as 2^60 bytes, with no `max_bytes`. It should expect an error containing "the download needs", no call to `on_length` or `on_bytes`, no destination file, and a part file placed there beforehand to be gone. It needs a temporary folder on a file system that reports a capacity. A second case with the same length and a small `max_bytes` should still give the too-large message. The leftover arithmetic is hard to pin down without a small dedicated file system, so I would check it by hand on one.

@@ -1,4 +1,5 @@
-// Streaming into the part file with POSIX calls, so a write error carries the system's text.
+// Streaming into the part file with POSIX calls, so a write error carries the system's text. An
+// announced length that the disk has no room for is refused before the body is read.
 #include "net/part_download.h"
 
 #include <fcntl.h>
@@ -21,6 +22,37 @@
 std::mutex g_locks_mu;
 std::set<std::string> g_locked;
 
+// Sizes in messages are whole megabytes of 1,000,000 bytes.
+constexpr uint64_t kMegabyte = 1000 * 1000;
+// st_blocks counts units of this size, whatever the block size of the file system is.
+constexpr uint64_t kStatBlockSize = 512;
+
+// The disk space the file at `path` takes, which comes back once it is truncated or removed;
+// 0 when no regular file is there.
+uint64_t allocated_bytes(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<uint64_t>(info.st_blocks) * kStatBlockSize;
+}
+
+// The message for a part file of `length` bytes that the disk has no room for; nothing when it
+// fits. Space can still run out later, so the write errors keep their own report.
+std::optional<std::string> space_shortage(const std::filesystem::path& part_path,
+                                          uint64_t length) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(part_path.parent_path(), ec);
+  // Some mounts report no size at all. Unknown space is no reason to refuse a download.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // What an earlier run left in the part file is given up in any case, so it counts as free.
+  const uint64_t free_bytes = space.available + allocated_bytes(part_path);
+  if (length <= free_bytes) return std::nullopt;
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  const uint64_t needed_mb = length / kMegabyte + (length % kMegabyte != 0 ? 1 : 0);
+  const uint64_t free_mb = free_bytes / kMegabyte;
+  return os_error_text(ENOSPC) + ": the download needs " + std::to_string(needed_mb) +
+         " MB and " + std::to_string(free_mb) + " MB are free.";
+}
+
 }  // namespace
 
 // The two callbacks can only return false to stop, so they leave the cause in the locals captured
@@ -28,6 +60,8 @@
 quip::Status download_part_file(const HttpClient& client, const PartDownload& d) {
   UniqueFd fd;
   std::optional<std::string> write_failure;
+  // Apart from write_failure, because this one also removes the part file of an earlier run.
+  std::optional<std::string> space_failure;
   bool too_large = false;
   std::optional<std::string> head_failure;
   Sha256 sha;
@@ -48,6 +82,9 @@
             too_large = true;
             return false;
           }
+          // Asked before on_length, so a refused download never starts the caller's progress.
+          space_failure = space_shortage(d.part_path, *head.content_length);
+          if (space_failure) return false;
           // A body may never be longer than it announced.
           limit = limit ? std::min(*limit, *head.content_length) : *head.content_length;
           if (d.on_length) d.on_length(*head.content_length);
@@ -84,6 +121,11 @@
   if (head_failure) {
     drop_part();
     return quip::error(*head_failure);
+  }
+  if (space_failure) {
+    // The message counted a leftover part file as free space, so it has to go.
+    drop_part();
+    return quip::error(*space_failure);
   }
   if (write_failure) return quip::error(*write_failure);
   if (too_large) {
